When a program started by the database tests ends badly, the test output often hides why. A program that cannot be started is reported as "timed out", a real timeout throws away what the program wrote, and a crash leaves only exit code -1. A failing fixture script also shows its output without the fixture's name, and when the database is created first, script lines are one off from the fixture's own. Failures should say whether the program did not start, timed out or crashed, keep its output, and identify the fixture and that line shift. Exit codes stay as they are.

The helper `run` has one branch for everything that makes `waitForFinished(120000)` return false. It kills the process, sets the output to "timed out" and returns with the code still at -1. But `waitForFinished` also returns false when the process never started, so two quite different failures share one text. The second of them is probably common on a fresh machine, where the Firebird tools are not installed or the binaries are not built yet.

Take a call with `program` set to `isql-fb` on a machine without that tool. Under the present lines the wait fails almost at once, and the result is code -1 with the output "timed out", which sends the reader looking for a hang. With the new lines the code is still -1, but the output begins with "isql-fb did not start: " and goes on with Qt's own `errorString()`, which should give the system's reason.

A real timeout has the opposite problem: the label is right, but the evidence is lost. The early return comes before `readAll()`, so whatever the program printed before it got stuck is dropped. I let that case fall through to the common decoding after the kill and put "timed out" on a line of its own at the end. If the program wrote "step 1" and a newline and then hung, the present output is "timed out" alone, while the new output is "step 1" followed by "timed out". A crash gets the same treatment. Today it keeps the output but is marked only by the -1 in `code`, and now the last line says "crashed".

To tell a failed start from a timeout, I check `p.error()` for `QProcess::FailedToStart` inside the failing branch. A separate `waitForStarted` call before the long wait would also work, but it would bring a second time limit for a question that the existing wait already answers. The order matters: the error has to be read before `kill()`, because a killed process reports an error of its own. I also keep the code at -1 in all three cases instead of giving each its own negative number, since callers compare `code` and should get the same values as before. A normal exit still returns the program's exit code and its output without any extra line.

The words are appended through a small helper that inserts a newline only when the output is not empty and does not already end with one. A silent program that hangs therefore still gives exactly "timed out", with no blank line before it, and a program that stops in the middle of a line does not have the word glued to its last output.

The second half of the need lies in `make_database_from_fixture` and `apply_fixture`. Both check for a missing fixture with a message that names it, but when the script itself fails, they stream only `r.output`. The upgrade tests pass the fixture name as a variable, so the failing call does not always reveal which script was run. Both assertions now begin their message with "fixture", the name and "failed", and the program's output follows on the next lines.

The two functions differ in one respect that the message should respect. `make_database_from_fixture` puts the `create database` statement and a newline in front of the fixture's text, so line 1 of the fixture is line 2 of the script that runs. If the tool reports an error at line 40, the statement to look at is around line 39 of `old_release.sql`. The message therefore adds "(its line 1 is line 2 of the script)" in that case. `apply_fixture` runs the fixture's text as it is, so it passes 1 and the remark is left out. I considered joining the statement and the fixture's first line to avoid the shift, but that would change the script that is run just to improve a message. I also don't rewrite the numbers in the output, because that would tie the helper to the tool's wording.

The failure paths deserve a check by hand or in a test of their own: a program name that does not exist should give code -1 and "did not start", and a deliberately broken fixture should produce its name in the assertion. The timeout is harder to pin down, because the limit is fixed at 120000 milliseconds and I leave it there. Tests that pass today should see no difference, because the new texts appear only when a program ends abnormally or a fixture's exit code is not 0.

@@ -11,13 +11,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zire::test {
 
 namespace {
 
-// Runs a program to its end and returns its stdout and stderr merged, with its exit code; the code
-// stays -1 on a crash or timeout, and a timeout replaces the output with "timed out".
+// Adds a line of the test support's own under what a program wrote.
+void add_line(QString &output, const QString &line)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line;
+}
+
+// The message for a fixture whose script failed: its name, the script line that holds its first
+// line when the two are numbered differently, and the output of the run.
+std::string fixture_failure(const QString &fixture, int first_line, const QString &output)
+{
+    QString text = QStringLiteral("fixture ") + fixture + QStringLiteral(" failed");
+    if (first_line > 1)
+        text += QStringLiteral(" (its line 1 is line %1 of the script)").arg(first_line);
+    text += QStringLiteral(":\n") + output;
+    return text.toStdString();
+}
+
+// Runs a program to its end and returns its stdout and stderr merged, with its exit code. The code
+// stays -1 when the program does not start, crashes or times out; the end of the output then says
+// which, after anything the program wrote.
 RunResult run(const QString &program, const QStringList &args)
 {
     // Called before each start, so every child process sees the Firebird environment it prepares.
@@ -26,15 +47,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     RunResult r;
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        // Asked before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.output = program + QStringLiteral(" did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("timed out");
-        return r;
     }
     // The merged output is decoded with the local 8-bit encoding.
     r.output = QString::fromLocal8Bit(p.readAll());
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished)
+        add_line(r.output, QStringLiteral("timed out"));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        add_line(r.output, QStringLiteral("crashed"));
     return r;
 }
 
@@ -78,7 +108,8 @@
     const QByteArray script = "create database '" + literal.toUtf8()
         + "' user 'SYSDBA' page_size 8192 default character set WIN1251;\n" + body;
     const RunResult r = run_isql(QString(), script);
-    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    // The create database statement is line 1 of the script, so the fixture starts on line 2.
+    ASSERT_EQ(r.code, 0) << fixture_failure(fixture, 2, r.output);
 }
 
 void apply_fixture(const QString &path, const QString &fixture)
@@ -86,7 +117,7 @@
     const QByteArray body = read_file(source_dir() + QStringLiteral("/tests/db/fixtures/") + fixture);
     ASSERT_FALSE(body.isEmpty()) << "fixture " << fixture.toStdString() << " missing";
     const RunResult r = run_isql(path, body);
-    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    ASSERT_EQ(r.code, 0) << fixture_failure(fixture, 1, r.output);
 }
 
 // Reads each column of the table from the system tables in field-position order and formats its
